The Telnet listener can only open its port itself. When the service manager has already bound that port for the server, as systemd socket activation does, listening fails because the address is taken or the account lacks the privilege. The listener should take over a listening IPv4 socket that is handed to the process in the systemd way, if it is bound to exactly the requested address and port. Port 23 could then be served from an unprivileged account, and the manager could hold the port across a restart. Without such a socket, listening must work as it does today.

Today listen has one way to get a descriptor: it calls socket, fills a sockaddr_in from the address and port, and then calls bind and listen on it. If either of those two calls fails, it stores errno, closes the descriptor and returns false. Nothing there considers that the process may have been started with a suitable listening socket already open. Under systemd socket activation that is exactly the situation, and the server's own bind then competes with the socket that was opened on its behalf.

The systemd convention is small enough to follow without its library. The descriptors start at 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. The PID check matters because environment variables pass to child processes, and a child must not treat its own descriptor 3 as a listener. Reading two variables with qEnvironmentVariableIntValue and making a few socket calls is cheaper than a new dependency, and the build stays as it is.

I look for the inherited socket inside listen instead of offering a separate way to adopt a descriptor. The accept path already calls listen with QHostAddress::AnyIPv4 and the configured port, and shows an error if it fails, so it gains the feature without changing. The address has to be known before the search, so sa is filled before any descriptor exists. An inherited descriptor then skips bind and listen, while getsockname still runs and supplies port_ in both cases.

The match is strict. A candidate must report SO_ACCEPTCONN, must be an AF_INET socket, and must have the same port and address as the request. A manager may pass several sockets, and taking the first one blindly could put Telnet on a port meant for something else. The cost is that an IPv6 wildcard socket does not match, even if it also accepts IPv4 callers. The socket unit therefore has to say 0.0.0.0:23 and not just 23, which the documentation should mention. I keep this limit because code that receives the accepted descriptors probably expects IPv4 peers, and that would have to be checked first.

Ownership needs care, because listen starts with close() and can be called again on the same object. If the listener used the manager's descriptor directly, closing it would lose the socket, and a second listen would have to bind for itself after all. So the listener works on a duplicate made with F_DUPFD_CLOEXEC, and the manager's descriptor stays open. The consequence is that callers can still queue in the kernel while the listener is closed, which is normal for socket activation. I also set FD_CLOEXEC on the manager's descriptor, so that programs the server starts do not hold the port, and O_NONBLOCK on the duplicate, since the socket created here has SOCK_NONBLOCK too.

Take port 2323 on all IPv4 addresses, already bound by the manager, with LISTEN_FDS=1 and LISTEN_PID equal to the server's PID. Under the present lines, bind fails with EADDRINUSE, errno_ holds that value and listen returns false. Under the new lines, descriptor 3 matches, bind is skipped, listen returns true, port_ becomes 2323 and errno_ stays 0. If neither variable is set, LISTEN_PID reads as 0, which is not the process's PID, so the search returns -1 and the socket is created and bound as before.

Two more cases fall out of the same rules. A request for port 0 does not match an inherited socket, because a listening TCP socket has a real port number, so tests that ask for a free port still get one. If duplicating fails for lack of descriptors, the search returns -1 and the ordinary path runs, where socket will most likely fail for the same reason and report it.

A test can open its own listening socket on the loopback address, set LISTEN_PID to its PID and choose LISTEN_FDS large enough to cover that descriptor. It should then pin down that listen succeeds on that port, that it succeeds again after close(), and that a connection arrives through onConnection. With a foreign LISTEN_PID, the same request must still fail with EADDRINUSE. The variables have to be cleared afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +18,33 @@
 constexpr int kRetryMs = 10;
 // Connections taken in one turn of the event loop at most.
 constexpr int kPerTurn = 16;
+// The first descriptor a service manager hands over, by systemd's convention:
+// LISTEN_FDS says how many there are, LISTEN_PID which process they are for.
+constexpr int kFirstInherited = 3;
+
+// The listening socket a service manager has already bound to `wanted`, as a
+// descriptor of the listener's own, or -1 without one. The manager's stays
+// open, so a listen after a close finds it again.
+int inheritedListener(const sockaddr_in& wanted) {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid())) return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInherited + i;
+        int listening = 0;
+        socklen_t len = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
+        sockaddr_in sa{};
+        len = sizeof sa;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) continue;
+        if (sa.sin_port != wanted.sin_port || sa.sin_addr.s_addr != wanted.sin_addr.s_addr) continue;
+        // Programs started from here must not keep the port open.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) | O_NONBLOCK);
+        return own;
+    }
+    return -1;
+}
 }  // namespace
 
 QString listenFailureText(int errorNumber, quint16 port) {
@@ -50,7 +78,12 @@
     close();
     error_.clear();
     errno_ = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address.isNull() || address == QHostAddress::AnyIPv4 ? INADDR_ANY : address.toIPv4Address());
+    const int inherited = inheritedListener(sa);
+    const int fd = inherited >= 0 ? inherited : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         errno_ = errno;
         error_ = QString::fromLocal8Bit(std::strerror(errno_));
@@ -58,11 +91,9 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(address.isNull() || address == QHostAddress::AnyIPv4 ? INADDR_ANY : address.toIPv4Address());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, kBacklog) != 0) {
+    // An inherited socket is bound and listening already.
+    if (inherited < 0 &&
+        (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, kBacklog) != 0)) {
         errno_ = errno;
         error_ = QString::fromLocal8Bit(std::strerror(errno_));
         ::close(fd);
